The meta block tests spend most of their effort on setup they do not need. Each test, and each table case in IncompleteBlockIsRefused, makes its own data folder and its own log, then removes both, although these tests save no parameter. The cost grows with every case added to the table. Please make the suite pay for this setup once per run. Every test must still start from default meta values, and every log check must still judge only the lines of its own test or case. IncompleteBlockIsRefused may move into the MetaBlockTest suite for this; its changed full name is acceptable.

The expensive part of these tests is the setup, not the code they check. MetaBlockTest holds a ParametersFixture and a LogCapture as ordinary members, so googletest builds and destroys both for each test. IncompleteBlockIsRefused goes further, because it constructs the same pair inside its loop, once per table entry. That loop is the hot path here: its actual work is parsing one short string and calling gf_readMeta, and everything else in an iteration is setup and teardown.

I know what the pair costs from the support headers. ParametersFixture owns a temporary folder and resets the core and the parameter values both when it is made and when it ends, and LogCapture owns a second temporary folder with an open log in it. A table of n cases therefore creates and deletes 2n folders and resets the core 2n times, and every new case adds its share.

None of this isolation is needed at that price. The tests change parameters through assign, which does not save, and the meta entries are not stored in parameters.xml at all. Nothing in the data folder can therefore leak from one case to the next. What can leak is limited to the values of the four META parameters and the lines already in the log, and both can be handled without touching a folder.

So I make one pair for the whole suite. SetUpTestSuite builds a small SharedFiles struct and TearDownTestSuite destroys it. The order of its two members matters: ParametersFixture must come before LogCapture, because the core reset closes the log. Declaring fixture before log gives that order on construction and the reverse on destruction, which is what the present members of MetaBlockTest do as well. I hold the struct in a unique_ptr instead of a plain static object, so that the folders exist only while this suite runs and not for the lifetime of the process.

The smaller alternative is to hoist the two objects out of the loop and leave the fixture class alone. That removes the cost per case, but each test would still pay for its own pair, and the loop would need its own bookkeeping for the log. Since a shared log needs a way to tell new lines from old ones in any case, I prefer to write that once in the fixture class and use it in all the log checks.

For the values, SetUp assigns defaultValue() to META_AUTHOR, META_DATE, META_VERSION and META_COPYRIGHT. I considered gf_resetParametersForTests, which would cover every parameter, but I decide against calling it while a log is open. LogCapture may depend on a setting of its own, which I would have to check, and these tests change only the meta entries. Inside the loop nothing more is needed, because each case already assigns "old" to author, date and version before it reads the document.

For the log, newLogLines reads the body, returns the lines after position linesSeen and then moves linesSeen to the end. SetUp calls it once and ignores the result, so a test starts after whatever earlier tests wrote. This also covers a test that stops at a failed ASSERT_TRUE with lines still unread, since the next test skips them. I keep linesSeen as a std::ptrdiff_t and use std::ssize, because the value is added to an iterator and a signed type avoids a sign conversion there.

Take an accepted case followed by two refused ones. At present each case has a caseLog of its own, so body() returns an empty vector for the first case and exactly one line, "===> meta data incorrect?", for each of the other two. With the shared log the body holds zero, one and two lines after the three cases. If linesSeen is 0 at the start, newLogLines returns an empty vector, then the first warning, then only the second warning, and linesSeen ends at 2. The expected vectors in EXPECT_EQ therefore stay as they are.

The same holds between tests. Suppose the shared log already has four lines when XPathErrorCountsAsMissing starts. Today that test sees a fresh log whose body is just pugixml's message. With the shared log, SetUp moves linesSeen to 4, the failed query appends a fifth line, and newLogLines returns a vector with that one message. The comparison is still against the full list of lines written by the test, so an extra or a missing line fails it just as before.

IncompleteBlockIsRefused has to become a TEST_F on MetaBlockTest to reach the shared objects. Its full name changes from MetaBlock.IncompleteBlockIsRefused to MetaBlockTest.IncompleteBlockIsRefused, which matters only to someone who filters by the old name. It also runs under the fixed clock from then on. That should make no difference, because it calls only gf_readMeta, which takes the date from the document.

The gain depends partly on how the tests are started. When one process runs the whole suite, the pair is built once. A runner that starts a separate process for each test runs the suite setup in each of them, so there the saving comes from the loop alone. That is still the part that grows with the table, so the change is worthwhile either way. I have no timings and claim none; the argument rests on the number of folders and resets.

No new test is needed, because the existing checks pin down the behaviour that matters. The empty-log check in WrittenBlockReadsBack fails if older lines show through, and the case-by-case comparison in the loop fails if newLogLines returns too much or too little. WrittenBlockReadsBack also sets META_AUTHOR to "someone else", so the suite should be run in shuffled order once, to confirm that the defaults are restored whichever test comes first. The comments that promise a fresh fixture per test and per case become false, so I rewrite them to say what is shared and what is reset.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +31,42 @@
     return out.str();
 }
 
-// Each test gets fresh parameters, a captured log and the clock fixed at kDecember9. The clock is
-// declared before scopedClock, so it is built before scopedClock refers to it and destroyed after
-// it.
+// The costly part of the setup: each member makes a temporary folder and removes it again, and
+// the parameters fixture also resets the core. The tests here save no parameter, so the whole
+// suite shares one of each. The fixture comes first, because the core reset closes the log.
+struct SharedFiles {
+    ksb::test::ParametersFixture fixture;
+    ksb::test::LogCapture log;
+};
+
+// Each test starts with the meta entries at their defaults, past the log lines of earlier tests
+// and with the clock fixed at kDecember9. The clock is declared before scopedClock, so it is
+// built before scopedClock refers to it and destroyed after it.
 class MetaBlockTest : public ::testing::Test {
 protected:
-    ksb::test::ParametersFixture fixture;
-    ksb::test::LogCapture log;
+    static void SetUpTestSuite() { files = std::make_unique<SharedFiles>(); }
+    static void TearDownTestSuite() { files.reset(); }
+
+    void SetUp() override {
+        for (StringParameter* entry :
+             {&META_AUTHOR, &META_DATE, &META_VERSION, &META_COPYRIGHT}) {
+            entry->assign(entry->defaultValue());
+        }
+        // Skips what earlier tests wrote to the shared log.
+        newLogLines();
+    }
+
+    // The log lines written since the last call.
+    std::vector<std::string> newLogLines() {
+        const std::vector<std::string> body = files->log.body();
+        const std::vector<std::string> added(body.begin() + linesSeen, body.end());
+        linesSeen = std::ssize(body);
+        return added;
+    }
+
+    static inline std::unique_ptr<SharedFiles> files;
+    // Number of body lines that newLogLines has already passed.
+    std::ptrdiff_t linesSeen = 0;
     ManualClock clock{kDecember9};
     ScopedClock scopedClock{clock};
 };
@@ -67,7 +99,7 @@
     EXPECT_EQ(META_DATE.value(), "Dec 09, 2026");
     EXPECT_EQ(META_VERSION.value(), "9.3.0");
     // A complete block logs nothing.
-    EXPECT_TRUE(log.body().empty());
+    EXPECT_TRUE(newLogLines().empty());
 }
 
 // In an element, the meta block becomes the first child. A text node, a null node or a comment
@@ -86,7 +118,7 @@
     EXPECT_EQ(root.select_nodes("meta").size(), 1u);
 }
 
-TEST(MetaBlock, IncompleteBlockIsRefused) {
+TEST_F(MetaBlockTest, IncompleteBlockIsRefused) {
     struct Case {
         const char* name;
         const char* xml;
@@ -117,10 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture and log in each case keep values and lines from carrying over between
-        // cases.
-        ksb::test::ParametersFixture fixture;
-        ksb::test::LogCapture caseLog;
+        // Each case sets the three values and takes its own lines from the shared log, so neither
+        // carries over between cases.
         META_AUTHOR.assign("old");
         META_DATE.assign("old");
         META_VERSION.assign("old");
@@ -132,9 +162,9 @@
         EXPECT_EQ(META_AUTHOR.value(), c.author);
         EXPECT_EQ(META_DATE.value(), c.date);
         EXPECT_EQ(META_VERSION.value(), c.version);
-        EXPECT_EQ(caseLog.body(), c.accepted
-                                      ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"===> meta data incorrect?"});
+        EXPECT_EQ(newLogLines(), c.accepted
+                                     ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"===> meta data incorrect?"});
     }
 }
 
@@ -150,7 +180,7 @@
     EXPECT_FALSE(lf_readMetaInfo(doc, quoted));
 
     EXPECT_EQ(quoted.value(), "");
-    EXPECT_EQ(log.body(), std::vector<std::string>{"Expected ']' to match an opening '['"});
+    EXPECT_EQ(newLogLines(), std::vector<std::string>{"Expected ']' to match an opening '['"});
 }
 
 } // namespace
